An extent list passes the layout check when its last extent has zero sectors but a byte length within 2047 of the 64-bit maximum. Such a list should be refused as an invalid source file extent, because byte positions cannot be mapped reliably onto it. Valid lists must still be accepted.

The check on the last extent rounds its byte length up to sectors by adding `TMBSourceFile::sectorSize - 1`, which is 2047, and then dividing by 2048. The addition is done in unsigned 64-bit arithmetic. For a length of 18446744073709549569 or more it wraps to a value between 0 and 2046, so the division gives 0. An extent with zero sectors and such a length therefore looks correctly rounded.

When an extent of at least one sector comes before it, the running total `bytes` then wraps as well. Take a first extent of 2 sectors and 4096 bytes and a last extent of 0 sectors and 18446744073709551615 bytes. Today the last extent passes, because the rounded value is 2046 / 2048 = 0, and the totals come to 2 sectors and 4095 bytes. A file declared with those totals has a list that appears to add up, although its last extent claims far more data than any sector holds. The lookup by byte offset probably adds the same lengths and would wrap in the same way. With the new calculation, the last extent needs 9007199254740992 sectors, which differs from 0, so the list is refused. The 904-byte case still gives 1 sector and passes.

I divide first and add one sector only when there is a remainder, so no step can overflow. `TMBSourceFile::sectorLengthForByteLength` looks like the natural helper, but it adds before dividing too, and it cuts the result to 32 bits, which could make an oversized length match a small sector count. A separate overflow test on `bytes` would catch the two-extent example but miss a single extent with zero sectors and a huge length, where the total itself does not wrap. Correcting the rounding covers both. It also bounds the last extent below 2^43 bytes, because its sector count has 32 bits. The other extents are already tied to their sector counts, so the byte total can only wrap if the sector total is far beyond a 32-bit `sectorLength`.

The factory already promises the internal failure "Invalid source file extent" for lists that break the rules, so callers need no new handling. A test should pin down that refusal for both the single huge extent and the two-extent example. It should also confirm that a last extent of 904 bytes in 1 sector, one of 4096 bytes in 2 sectors, and an empty one with zero sectors and zero bytes still pass. I still have to check whether the extent's own factory lets a test build such a length.

@@ -14,6 +14,16 @@
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceUDFFile)
 
 namespace {
+// The number of sectors that byteLength bytes need: 904 bytes need 1, 4096 need 2, 0 need 0. The
+// division comes first, because adding sectorSize - 1 to a length near the 64-bit maximum would
+// wrap and give 0 sectors. The result keeps its 64 bits, so an oversized length cannot match a
+// 32-bit sector count by losing its upper bits.
+uint64_t sectorsForByteLength(uint64_t byteLength) {
+    const uint64_t wholeSectors = byteLength / TMBSourceFile::sectorSize;
+    const bool endsWithinSector = byteLength % TMBSourceFile::sectorSize != 0;
+    return endsWithinSector ? wholeSectors + 1 : wholeSectors;
+}
+
 // Checks that the extents join without gaps and add up to the file. For 5000 bytes, extents of 2
 // sectors with 4096 bytes and 1 sector with 904 bytes pass, giving 3 sectors and 5000 bytes. An
 // empty list is refused, so an empty file still needs one extent, with zero sectors and zero
@@ -29,9 +39,9 @@
         // multiple of the sector size within the file.
         if (!isLast && extent.byteLength() != uint64_t{extent.sectorLength()} * TMBSourceFile::sectorSize) return false;
         // The last extent's sector count must be its byte length rounded up: 904 bytes need
-        // exactly 1 sector.
-        if (isLast && extent.sectorLength() != (extent.byteLength() + TMBSourceFile::sectorSize - 1) / TMBSourceFile::sectorSize)
-            return false;
+        // exactly 1 sector. As the count has 32 bits, this also keeps the length below 2^43 bytes,
+        // so the byte sum cannot wrap unless the sector sum is far beyond sectorLength.
+        if (isLast && extent.sectorLength() != sectorsForByteLength(extent.byteLength())) return false;
         sectors += extent.sectorLength();
         bytes += extent.byteLength();
     }
